CopyBlock and DisplayBlock both take a drawing mode, but they discard it. A caller who passes Display::invert therefore gets the same pixels as with Display::replace, and whatever lay underneath is lost. Please make both honour invert. Every pixel written should become the exclusive or of the block's pixel and the pixel it covers, so that drawing the same image a second time in the same place restores the screen. This matters for images and copies shown temporarily over existing content. Copies whose source and destination overlap must come out right too. Results in replace and paint should stay as they are.

Both functions accept an INTEGER mode, and both start with (void)mode, so the argument has no effect. CopyBlock cuts its two rectangles to the frame buffer and calls disp->Copy. DisplayBlock clips the destination and calls disp->Indexed with the palette's pixel values. Both calls overwrite the destination, and nothing tells the caller that invert was dropped. The callers I know of in the text frames and the display test pass Display::replace, so they do not depend on how invert behaves now.

The first thing to settle is what invert means for a block. For a single colour it is an exclusive or with the pixel, and the display layer turns an inverting colour word of value 0 into all ones, so that black still has an effect. I do not want that special case for blocks. In an image of pure black and white on a direct-colour display, white already has all its colour bits set. If black became all ones as well, both would flip the background in the same way and the image would disappear. A plain exclusive or of the raw pixels keeps the two apart: white flips what it covers and black leaves it alone.

One way to do this is to add an inverting path to each operation: a loop over palette indices for images, and a separate read of the source for copies. That would repeat the handling of image indices outside the data and of overlapping rectangles, which Indexed and Copy already deal with. It is simpler to keep the destination's pixels first, let the existing call draw exactly as in replace, and then combine the kept pixels with the result. Exclusive or is symmetric, so the order of the two operands does not matter, and two small helpers, ReadPixels and XorPixels, serve both functions.

With four-byte pixels, suppose DisplayBlock draws an index whose palette colour is 0xFF0000 over a pixel 0x0000FF. Today the pixel becomes 0xFF0000. With the new lines in invert, 0x0000FF is kept, the image is drawn, and the exclusive or stores 0xFF00FF. Drawing the image again keeps 0xFF00FF, combines it with 0xFF0000 and gives back 0x0000FF. Similarly, when CopyBlock copies a source pixel 0xFFFF00 onto 0x00FFFF, it leaves 0xFFFF00 today and 0xFF00FF in invert.

Overlapping copies work because the destination is read before Copy runs. After Copy, the destination holds the old source pixels, and the kept array holds the old destination pixels, including those that were part of the source. The result is therefore old source combined with old destination. If the two rectangles coincide, every pixel becomes 0, which is the correct exclusive or of a pixel with itself. A second overlapping copy does not restore the screen in general, because the first one has changed part of its source, so the promise of restoring applies to images.

The helpers use the rectangle that remains after cutting, so invert touches no pixel that replace would not touch. Its byte count cannot exceed the frame buffer's, so the LONGINT arithmetic for the length is safe. The pixels go through disp->Transfer, with op 0 to read and op 1 to write, which reports the rectangle as changed. I allocate fresh arrays instead of using the module's shared scratch array, because a display that is gathering its writes probably keeps a reference to the source until it draws it. The cost is two temporary arrays and a few extra passes over the rectangle, in invert only. On a display of one byte a pixel the exclusive or works on colour indices, so the colours shown there depend on its table.

In replace and paint the new pointer is nullptr and XorPixels is not called, so Copy and Indexed receive the same arguments as before. Neither block has clear bits to leave out, so it makes sense for paint to keep drawing like replace.

Tests should check a coloured image over a coloured ground, an image drawn twice, an image partly outside the clip rectangle, and a copy shifted by one pixel onto itself compared with values computed from a snapshot. They should also check that paint gives the same bytes as replace for both operations.

@@ -85,6 +85,27 @@
     valuesFormat = disp->format;
   }
   return values;
+}
+
+// The raw pixels of the rectangle (x, y, w, h), which lies inside the frame
+// buffer, in an array of their own: w * format bytes a row, top row first.
+BYTE* ReadPixels(LONGINT x, LONGINT y, LONGINT w, LONGINT h) {
+  const LONGINT stride = w * disp->format, len = stride * h;
+  BYTE* pixels = NewBytes(size_t(len));
+  disp->Transfer(pixels, len, 0, stride, x, y, w, h, 0);
+  return pixels;
+}
+
+// Completes a block in mode invert: under holds what ReadPixels gave of the
+// rectangle before the block was drawn over it as in mode replace; each pixel
+// becomes the exclusive or of the two. A black pixel of the block (value 0)
+// leaves what it covers as it was, so that a black and white image stays
+// readable.
+void XorPixels(const BYTE* under, LONGINT x, LONGINT y, LONGINT w, LONGINT h) {
+  const LONGINT stride = w * disp->format, len = stride * h;
+  BYTE* pixels = ReadPixels(x, y, w, h);
+  for (LONGINT i = 0; i < len; ++i) pixels[i] ^= under[i];
+  disp->Transfer(pixels, len, 0, stride, x, y, w, h, 1);
 }
 
 }  // namespace
@@ -365,9 +386,10 @@
 }
 
 // Both rectangles are kept inside the frame buffer, cutting them alike
-// (computed wide, so that far positions cannot wrap around into it).
+// (computed wide, so that far positions cannot wrap around into it). In mode
+// invert the destination is read before the copy, so that the rectangles may
+// overlap; paint copies as replace does.
 void CopyBlock(LONGINT sx, LONGINT sy, LONGINT w, LONGINT h, LONGINT dx, LONGINT dy, INTEGER mode) {
-  (void)mode;
   if (disp == nullptr) return;
   const int64_t lo = -disp->offscreen, hiX = disp->width, hiY = disp->height;
   int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, cw = w, ch = h;
@@ -380,8 +402,10 @@
   if (y0 + ch > hiY) ch = hiY - y0;
   if (y1 + ch > hiY) ch = hiY - y1;
   if (cw <= 0 || ch <= 0) return;
-  disp->Copy(LONGINT(x0), LONGINT(height - y0 - ch), LONGINT(cw), LONGINT(ch), LONGINT(x1),
-             LONGINT(height - y1 - ch));
+  const LONGINT left = LONGINT(x1), top = LONGINT(height - y1 - ch), bw = LONGINT(cw), bh = LONGINT(ch);
+  const BYTE* under = mode == invert ? ReadPixels(left, top, bw, bh) : nullptr;
+  disp->Copy(LONGINT(x0), LONGINT(height - y0 - ch), bw, bh, left, top);
+  if (under != nullptr) XorPixels(under, left, top, bw, bh);
 }
 
 void TransferBlock(BYTE* b, LONGINT bLen, LONGINT ofs, LONGINT stride, LONGINT x, LONGINT y, LONGINT w,
@@ -395,15 +419,18 @@
 
 void DisplayBlock(const BYTE* data, LONGINT dataLen, LONGINT depth, LONGINT stride, LONGINT sx,
                   LONGINT sy, LONGINT w, LONGINT h, LONGINT dx, LONGINT dy, INTEGER mode) {
-  (void)mode;
   if (depth != 8 || data == nullptr) return;
   LONGINT cx = dx, cy = dy, cw = w, ch = h;
   if (!Clip(cx, cy, cw, ch)) return;
   sx += cx - dx;
   sy += cy - dy;
-  // The pixel values of all indices, then the image straight into the frame buffer.
+  const LONGINT top = height - cy - ch;
+  const BYTE* under = mode == invert ? ReadPixels(cx, top, cw, ch) : nullptr;
+  // The pixel values of all indices, then the image straight into the frame
+  // buffer; in mode invert it is combined there with what it covered.
   disp->Indexed(data, dataLen, (int64_t(sy) + ch - 1) * stride + sx, -int64_t(stride), IndexValues(), cx,
-                height - cy - ch, cw, ch);
+                top, cw, ch);
+  if (under != nullptr) XorPixels(under, cx, top, cw, ch);
 }
 
 void SetColor(LONGINT col, LONGINT r, LONGINT g, LONGINT b) {
